When the test that opens every window of the dispatcher fails, it is hard to act on. A window that opens outside the main window's area fails without its name, size or position, and the run stops there, so windows with later form codes go unchecked. One window also cannot be run by itself. I want each window reported as a named case that can be picked on the command line, and each failed placement check, including the one for an over-wide window, to give the window's geometry and the room available. Every present check must stay.

everyWindowOpensInside walks the form codes from CollectionFormCode to SchoolFormCode in one loop inside one test function. For each code it opens the window, checks that the window's parent lies inside the viewport of the MDI area, checks for cut captions and closes it again. The placement check is a plain QVERIFY, so a failure prints only the expression and the fact that it is false. Neither the form code nor any size appears in that output.

The second weakness comes from the loop itself. QVERIFY returns from the test function on failure, so the first bad window hides the ones after it. Suppose the windows with codes 3 and 13 both open too wide. The present code reports one nameless failure at code 3 and never opens code 13. A maintainer fixes the first, runs again, and only then learns about the second.

The report window's test already prints what is needed: width, height, position and the size of the area, in the form "%1x%2 at %3,%4 in %5x%6". The over-wide window's test makes the same kind of containment check without that text. I therefore move the area and the text into two small private members, area() and placement(), and use them in all three tests. Both are ordinary private functions above the private slots section, so Qt Test does not take them for test functions. For a window of 900x300 at 0,0 in an area of 870x640, the dispatcher's test prints only a false expression today, and afterwards it prints "900x300 at 0,0 in 870x640".

For the name and the separate runs I turn the loop into data rows, one per form code. Qt Test then puts the row's name in each failure, carries on with the next row, and accepts a function and row on the command line, such as everyWindowOpensInside:zip. In the example with codes 3 and 13, both collectionQD and memberQD are reported in one run. The alternative is to keep the loop and collect the failures in a string list. That would name every bad window, but it would not let anyone run a single one, and it would rebuild by hand what the framework already offers.

The rows come from an array of names in form-code order, and the data function still loops over the same range as the present test, so no window drops out. FormCode counts from 1 to 16 without gaps, which makes code - 1 the right index. I size the array with SchoolFormCode, so a name too many does not compile. A name too few leaves a null entry, which newRow refuses, so a missing name shows up as soon as the test runs. The names follow the enumerators, which keeps the link between a row and its code obvious.

Qt Test runs init and cleanup around every data row, so each window now probably gets a freshly built main window rather than sharing one with the others. I do not think this weakens anything, because the present loop closes each window before it opens the next, so each one already opens in an empty area. The price is a somewhat longer run, since the main window is set up sixteen times. The screen size check and the wait for the main window to lie within the screen stay at the top of the function and run for each row.

I also add a QVERIFY on the pointer that Forms::instance returns. That function may return nullptr when no window is open for a code, and the present code dereferences the result at once. With the check, a code whose window does not open becomes an ordinary failure of its own row instead of a crash that ends the whole program.

The conditions themselves must not change. area() builds the same rectangle as the three present expressions, because QPoint() and QPoint(0, 0) are the same point. The cut-caption check keeps its message, and the over-wide window must still be wider than half the area. What is worth confirming is that sixteen rows run, and that a single row passes when it is run alone, since that shows no window depends on another having been opened before it.

@@ -24,6 +24,17 @@
     // The main window at its first size, on a program folder of its own.
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<MainFormMDI> m_main;
+
+    // The room the main window has for other windows.
+    QRect area() const { return QRect(QPoint(0, 0), m_main->mdiArea()->viewport()->size()); }
+
+    // Where a window lies and the room there is, as a failed check says it.
+    QString placement(const QWidget *sub) const
+    {
+        return QString("%1x%2 at %3,%4 in %5x%6")
+            .arg(sub->width()).arg(sub->height()).arg(sub->x()).arg(sub->y())
+            .arg(area().width()).arg(area().height());
+    }
 
 private slots:
     void initTestCase()
@@ -69,11 +80,7 @@
         QApplication::processEvents();
         auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget());
         QVERIFY(sub);
-        const QRect area(QPoint(0, 0), m_main->mdiArea()->viewport()->size());
-        QVERIFY2(area.contains(sub->geometry()),
-                 qPrintable(QString("%1x%2 at %3,%4 in %5x%6")
-                                .arg(sub->width()).arg(sub->height()).arg(sub->x()).arg(sub->y())
-                                .arg(area.width()).arg(area.height())));
+        QVERIFY2(area().contains(sub->geometry()), qPrintable(placement(sub)));
         QVERIFY(form->width() >= form->minimumSizeHint().width());
         QVERIFY(form->height() >= form->minimumSizeHint().height());
         QCOMPARE(cutCaptions(form), QStringList());
@@ -81,18 +88,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // A row for each window, so that one can be run by itself.
+    void everyWindowOpensInside_data()
+    {
+        // In the order of the form codes, which count from 1.
+        static const char *const windows[SchoolFormCode] = {
+            "collection", "anthem", "collectionQD", "anthemQD", "scheduleView", "theme",
+            "composer", "orchestration", "vocals", "choir", "vocalsM", "member",
+            "memberQD", "city", "zip", "school",
+        };
+        QTest::addColumn<int>("code");
+        for (int code = CollectionFormCode; code <= SchoolFormCode; ++code)
+            QTest::newRow(windows[code - 1]) << code;
+    }
+
     void everyWindowOpensInside()
     {
+        QFETCH(int, code);
         const QRect screen = m_main->screen()->availableGeometry();
         QCOMPARE(screen.size(), QSize(1024, 768));
         QTRY_VERIFY(screen.contains(m_main->frameGeometry()));
-        for (int code = CollectionFormCode; code <= SchoolFormCode; ++code) {
-            OpenFormByCode(code);
-            QWidget *w = Forms::instance(code);
-            QVERIFY(QRect(QPoint(), m_main->mdiArea()->viewport()->size()).contains(w->parentWidget()->geometry()));
-            QVERIFY2(cutCaptions(w).isEmpty(), qPrintable(w->objectName() + ": " + cutCaptions(w).join(", ")));
-            closeWindow(w->parentWidget());
-        }
+        OpenFormByCode(code);
+        QWidget *w = Forms::instance(code);
+        QVERIFY(w);
+        QVERIFY2(area().contains(w->parentWidget()->geometry()), qPrintable(placement(w->parentWidget())));
+        QVERIFY2(cutCaptions(w).isEmpty(), qPrintable(w->objectName() + ": " + cutCaptions(w).join(", ")));
+        closeWindow(w->parentWidget());
     }
 
     // A window that sized itself wider than the main window (a long list)
@@ -105,9 +126,8 @@
         QApplication::processEvents();
         auto *sub = qobject_cast<QMdiSubWindow *>(wide->parentWidget());
         QVERIFY(sub);
-        const QRect area(QPoint(0, 0), m_main->mdiArea()->viewport()->size());
-        QVERIFY(area.contains(sub->geometry()));
-        QVERIFY(sub->width() > area.width() / 2);
+        QVERIFY2(area().contains(sub->geometry()), qPrintable(placement(sub)));
+        QVERIFY2(sub->width() > area().width() / 2, qPrintable(placement(sub)));
         sub->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
